Simplify the drawing and event code of CMahjongVolumeSlider. The hover and leave cases repeat nearly the same steps, and hiding the value box is written out separately for each thumb event. Redraw hides the box of a disabled slider and then hides it again at the end, and DrawFill checks twice whether there is any fill to draw. This makes it hard to see what really differs between the cases, and easy to change one and forget its twin. Behaviour must stay exactly as it is, including which events a disabled slider reacts to.

The weakness here is repetition rather than a fault. Three functions of the slider, Redraw, DrawFill and OnEvent, each state a decision more than once, so a reader has to compare near-identical lines to find the part that matters. I want each decision to stand in one place while every result stays what it is today.

OnEvent is the largest case. CMD_BAR_HOVER and CMD_BAR_LEAVE both check IsEnabled(), call SetHovered, redraw the thumb with HOVER_GREEN and HOVER_GREEN_ALPHA, hide the value box and return 1. They differ in two respects: the value given to SetHovered, and the DrawValueBox call that only the hover case makes. CMD_BAR_PRESS and CMD_BAR_CLICK then do nothing but hide the box, and the press case does so only while the slider is enabled.

I let hover and leave share one case body, with a local bHover computed from event.nCode before the switch. It feeds SetHovered and decides whether DrawValueBox runs. The cases that should hide the box leave the switch with break, and a single HideValueBox call after the switch serves them all. The default case still returns the base handler's answer directly, so drags, track presses and unknown codes never reach that call.

The rule that needs care is the one for a disabled slider. Today hover, leave and press do nothing on it and return 1, while click hides the box regardless. It would be tempting to put one IsEnabled() check in front of the whole switch, but that would change the click case and would also swallow the codes meant for the base. I therefore keep the check inside the cases that have it now, as an early return of 1, and give the click case a short comment saying that it applies to a disabled slider too.

Two events show that the results hold. On an enabled slider, CMD_BAR_HOVER currently calls SetHovered(true), DrawThumb, DrawValueBox and HideValueBox in that order, then returns 1. With the shared body bHover is true, so the same four calls happen in the same order with the same answer. On a disabled slider, CMD_BAR_LEAVE returns 1 without touching anything, both before and after, because the early return comes ahead of SetHovered.

In Redraw, a disabled slider first gets GetValueBox()->Hide(), then the IsShown() test decides whether to call DrawValueBox, and HideValueBox runs last in any case. The first Hide only serves to make the following test fail. Testing IsEnabled() && GetValueBox()->IsShown() says that directly, and the final HideValueBox still leaves the box hidden. This relies on Hide making IsShown() answer false, and on HideValueBox itself calling Hide on the box. Both are very probably so, given the names and the way the present lines use them.

I considered dropping DrawValueBox from Redraw and from the hover case altogether, since the box is hidden straight afterwards. I leave it in, because it belongs to the base slider and probably also updates the box's canvas or its place. Removing it would be a change of behaviour that needs its own justification, whereas this work is meant to alter structure only.

DrawFill prepares the record part for every value and then tests f > 0 twice, once around ResizeCanvas and once around DrawPicture, with Clear in between. I turn this into one branch. When f is positive, the part is built, the canvas is resized, cleared and drawn into, in the present order. Otherwise the canvas is only cleared. Clear then appears in both branches, which I accept because each branch now reads as a complete account of its case, and the comment about a canvas keeping at least one row sits beside the case it explains.

For numbers, take a track 100 pixels high. At value 50, GetPosition() gives 0.5, so f is 50, part.srcY is 50 and part.height is 50, and the canvas is resized, cleared and drawn in both versions. At value 0, f is 0: today a part with srcY 100 and height 0 is built and never used, while the new branch skips that and just clears. The initial value is stored as it is given, so a negative one could make f negative. That also fails f > 0 and takes the clearing branch, as it effectively does now. Resize, MoveTo and Invalidate follow in every case.

No caller has to change, since no signature, return value or constant is touched. A test should pin down that each of the four thumb codes answers 1 with the slider enabled and disabled, that IsHovered() changes on hover and leave only while it is enabled, and that the value box is not shown after a redraw or a click in either state. For the fill, values 0 and 50 are worth checking through GetFill(): the first should give a body of height 0, the second one of half the track's height.

@@ -33,9 +33,7 @@
         PlaceThumb();
         DrawFill();
     }
-    if (!IsEnabled())
-        GetValueBox()->Hide();
-    if (GetValueBox()->IsShown())
+    if (IsEnabled() && GetValueBox()->IsShown())
         DrawValueBox();
     HideValueBox();
 }
@@ -47,16 +45,21 @@
     const i32 nTrackHeight = GetTrackImage().height;
     const auto f = static_cast<i32>(GetPosition() * nTrackHeight);
     const i32 nWidth = m_fillImage.width;
-    // The bottom f rows of the fill picture, which is as tall as the track.
-    engine::ResourceRecord part = m_fillImage;
-    part.srcY = nTrackHeight - f;
-    part.height = f;
-    // A canvas keeps at least one row: at 0 it stays, cleared, under a body of no height.
     if (f > 0)
+    {
+        // The bottom f rows of the fill picture, which is as tall as the track.
+        engine::ResourceRecord part = m_fillImage;
+        part.srcY = nTrackHeight - f;
+        part.height = f;
         m_pFillCanvas->ResizeCanvas(nWidth, f);
-    m_pFillCanvas->Clear();
-    if (f > 0)
+        m_pFillCanvas->Clear();
         m_pFillCanvas->DrawPicture(part, 0, 0, 0, 0);
+    }
+    else
+    {
+        // A canvas keeps at least one row: at 0 it stays, cleared, under a body of no height.
+        m_pFillCanvas->Clear();
+    }
     m_pFillCanvas->Resize(nWidth, f);
     m_pFillCanvas->MoveTo(GetX(), GetBottom() - f / 2);
     m_pFillCanvas->Invalidate();
@@ -72,34 +75,29 @@
 {
     if (GetTrack() == nullptr)
         return CSliderBar::OnEvent(event);
+    const bool bHover = event.nCode == engine::ScrollBar::CMD_BAR_HOVER;
     switch (event.nCode)
     {
     case engine::ScrollBar::CMD_BAR_HOVER:
-        if (IsEnabled())
-        {
-            SetHovered(true);
-            DrawThumb(HOVER_GREEN, HOVER_GREEN_ALPHA);
+    case engine::ScrollBar::CMD_BAR_LEAVE:
+        if (!IsEnabled())
+            return 1;
+        SetHovered(bHover);
+        DrawThumb(HOVER_GREEN, HOVER_GREEN_ALPHA);
+        if (bHover)
             DrawValueBox();
-            HideValueBox();
-        }
-        return 1;
-    case engine::ScrollBar::CMD_BAR_LEAVE:
-        if (IsEnabled())
-        {
-            SetHovered(false);
-            DrawThumb(HOVER_GREEN, HOVER_GREEN_ALPHA);
-            HideValueBox();
-        }
-        return 1;
+        break;
     case engine::ScrollBar::CMD_BAR_PRESS:
-        if (IsEnabled())
-            HideValueBox();
-        return 1;
+        if (!IsEnabled())
+            return 1;
+        break;
     case engine::ScrollBar::CMD_BAR_CLICK:
-        HideValueBox();
-        return 1;
+        // Hides the box of a disabled slider too.
+        break;
     default:
         // The drags and track presses, and every other code, are the base's.
         return CSliderBar::OnEvent(event);
     }
+    HideValueBox();
+    return 1;
 }
